Some window tests depend on nothing going wrong in the test itself. If the thread that answers the close question does not start, the run hangs. If the thread that looks for an error box after a failed page opening does not start, "no message box" passes although nobody looked. That thread also gives up 3 seconds after its own start, however long the tap takes, and closes one box only. A test can also go on while its thread still uses the test's data, and the keys test can leave its history and scroll position behind. Make these tests fail cleanly instead.

The two tests that raise or watch for message boxes both follow the same pattern. They start a helper with `_beginthreadex`, send a message that may block inside a box, wait for the helper with `WaitForSingleObject` for at most 10000 ms, and close the handle. Neither test looks at the handle it gets or at the result of the wait. As long as everything goes well this does no harm, but each way it can go wrong produces a misleading result.

The worst case in the close test is a helper that does not start. `_beginthreadex` then returns 0, and the test sends `WM_CLOSE` all the same. As the present comment says, that call returns only after the question is answered, and the answer comes from the helper. With no helper the question stays up and the run stops there without any failure message. The start therefore has to be checked with a fatal assertion before the message is sent.

In the test with the unopenable page the same failure has the opposite effect. `watch.seen` starts out false, and only the helper sets it to true. If the helper never runs, the wait on a null handle fails at once, `seen` is still false, and `EXPECT_FALSE(watch.seen)` passes. The check cannot tell "no box came" from "nobody watched". Here too the start has to be asserted before the tap.

The limited wait has a problem of its own. `box` and `watch` are local variables of the tests, and the helper holds a pointer to them. If the 10000 ms run out first, the test closes the handle and carries on. The structure then goes out of scope while the thread may still read or write it. In the close test the next round of the loop works on the same window, so a leftover helper could even pick up the second question. The time limit inside `AnswerCloseBox` is probably close to the test's own, which would make this a narrow race.

The watcher also has a timing fault. It starts before the tap and makes a single call to `WaitForOwnedWindow` with 3000 ms, which counts from the helper's start. Nothing ties that time to the tap. Suppose the shell needs 4 seconds to give up on the missing folder and the program then shows an error box. Under the present lines the helper has already returned after 3 seconds, nobody closes the box, and `SendMessageW` never returns. The test would hang in exactly the case it exists to report.

The comment above `BoxWatch` promises to close any box that comes up while it watches, but the code handles one box and returns. If the tap raised two boxes in a row, the first would be closed and the second would hold up the test for good. The watcher needs a loop, and it needs to know when the tap is over.

So I let the test tell the watcher. `BoxWatch` gets a `tapReturned` flag, which the test sets right after `SendMessageW` returns. The watcher looks for boxes in steps of 100 ms and remembers the time at which it first sees the flag. It stops 3 seconds after that. With the slow shell from above, the box at 4 seconds is found, `seen` becomes true and the box is closed. The tap then returns, the watcher ends about 3 seconds later, and the test fails on "no message box", as it should.

Keeping the 3 seconds after the tap matters, because the existing comment points out that a box could still come up after the window has hidden. Stopping the watch as soon as the tap returns would lose that. Simply raising the 3000 to a larger number would make every good run slower and still leave a limit that a slow machine can exceed. In a good run the new watch lasts as long as the tap plus about 3 seconds, so the test takes only slightly longer than it does today.

The flag is written by one thread while the other reads it, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. A Win32 event would do as well, but it is one more handle that can fail to be created and has to be closed. `seen` can stay a plain `bool`, because the test reads it only after the thread has ended. After closing a box the loop sleeps for 50 ms, so that it does not keep finding the same box while that box is going away. Posting the two messages to it once more would be harmless anyway.

For starting and waiting I want one small class, `HelperThread`, and not the same checks written out twice. Its destructor waits for the thread and closes the handle, so the data outlives the thread however the test body ends, provided that the helper is declared after the data. Both tests do declare it in that order. Giving the thread shared ownership of the data would also solve the lifetime problem, but a leftover helper could then still interfere with the next question.

`Finish` waits without a limit. That is acceptable because both helpers have an end of their own: the watcher stops once the flag is set and 3 seconds have passed, and `AnswerCloseBox` should give up when it finds no box. The `SendMessageW` calls already block without a limit today, so this adds no new kind of dependence. The one rule for later authors is that `tapReturned` must be set before the watcher is waited for, and the comment at the field should say so.

`Finish` also reports whether the thread ended with exit code 0. `WatchForBox` always returns 0, so a true result there means that it watched to the end. `AnswerCloseBox` should return something other than 0 when no question appears, which I still have to check against its code. The close test can then say directly that the question did not come up, in addition to the failing comparisons of caption and text. Those comparisons all stay as they are.

The keys test has the same weakness in its cleanup. It writes 30 rows of history at the start and calls `RemoveHistory` and resets `TopRecordIndex` in its last lines. A fatal assertion in the loop, which probably contains one, returns from the body and skips those lines. A later test would then start with 30 rows and, for example, a top row of 5 or 6. A scoped object, `ScopedHistory`, whose constructor writes the rows and whose destructor undoes both, covers every way out. It still runs before the fixture's `TearDown`, as the present lines do. Moving the cleanup into the fixture would also work, but it would affect tests that write no history at all.

No new test case is needed, since the subject is the tests' own behaviour on failure. What has to hold is that every present check remains and passes with the program as it stands: the close question answered with No and with Yes, no box for the unopenable page, and the keys working after each of the three buttons. The failure paths can be tried by hand, for instance by having the helper's start fail and seeing the assertion stop the test in place of a hang or a false pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <process.h>
+
+#include <atomic>
 
 #include "window_bed.h"
 
@@ -136,6 +138,34 @@
     EXPECT_TRUE(KillTimer(window, POLL_TIMER_ID)) << "the poll timer runs";
 }
 
+// A thread that works beside the test on DATA, which belongs to the test. Declared after the data,
+// it has ended before the data goes out of scope, however the test's body is left.
+class HelperThread {
+public:
+    HelperThread(unsigned(__stdcall* run)(void*), void* data)
+        : thread((HANDLE)_beginthreadex(nullptr, 0, run, data, 0, nullptr)) {}
+    ~HelperThread() {
+        if (thread) {
+            Finish();
+            CloseHandle(thread);
+        }
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+    // To be asserted before anything that relies on the helper.
+    bool Started() const { return thread != nullptr; }
+    // Waits for the thread's end and tells whether it returned 0. There is no time limit, because
+    // a helper that is still running may yet use the data; each helper limits its own work.
+    bool Finish() {
+        DWORD code = 1;
+        return WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeThread(thread, &code) && code == 0;
+    }
+
+private:
+    HANDLE thread;
+};
+
 // What the close question showed, read from another thread, and the answer given.
 struct CloseBox {
     // The test fills in owner and answer before the helper thread starts; the helper writes the
@@ -197,11 +227,11 @@
         box.owner = window;
         box.answer = answer;
         // Has to start before WM_CLOSE is sent: that call returns only after the question is
-        // answered, and the answer comes from this thread.
-        HANDLE helper = (HANDLE)_beginthreadex(nullptr, 0, AnswerCloseBox, &box, 0, nullptr);
+        // answered, and the answer comes from this thread. Without it the call would never return.
+        HelperThread helper(AnswerCloseBox, &box);
+        ASSERT_TRUE(helper.Started());
         EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
-        WaitForSingleObject(helper, 10000);
-        CloseHandle(helper);
+        EXPECT_TRUE(helper.Finish()) << "the question comes up";
 
         EXPECT_EQ(box.caption, L"Tavrell");
         EXPECT_EQ(box.text, texts.question);
@@ -288,22 +318,38 @@
     std::wstring machineCommand;
 };
 
-// Closes any message box that comes up for OWNER while it watches, and tells.
+// Closes every message box that comes up for OWNER until 3 seconds after the test's tap has
+// returned, and tells whether there was one.
 struct BoxWatch {
     HWND owner = nullptr;
+    // Set by the test while the helper runs. The helper goes on until then, so the test must set
+    // it before it waits for the helper.
+    std::atomic<bool> tapReturned{false};
+    // Written by the helper; the test reads it after the helper has ended.
     bool seen = false;
 };
 
 unsigned __stdcall WatchForBox(void* param) {
     BoxWatch* watch = (BoxWatch*)param;
-    // Watches for 3 seconds; when no box comes, seen stays false.
-    HWND box = WaitForOwnedWindow(watch->owner, L"#32770", 3000);
-    if (box) {
-        watch->seen = true;
-        // Two ways to end the box, in case it ignores one of them. Left open, it would hold up the
-        // test's SendMessage for good.
-        PostMessageW(box, WM_CLOSE, 0, 0);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    bool returned = false;
+    DWORD returnedAt = 0;
+    // The 3 seconds count from the tap's return and not from the start of this thread, since the
+    // shell may take its time before it gives up. When no box comes, seen stays false.
+    while (!returned || GetTickCount() - returnedAt < 3000) {
+        if (!returned && watch->tapReturned) {
+            returned = true;
+            returnedAt = GetTickCount();
+        }
+        HWND box = WaitForOwnedWindow(watch->owner, L"#32770", 100);
+        if (box) {
+            watch->seen = true;
+            // Two ways to end the box, in case it ignores one of them. Left open, it would hold up
+            // the test's SendMessage for good.
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // Gives the box time to go before the next look; another may follow it.
+            Sleep(50);
+        }
     }
     return 0;
 }
@@ -327,13 +373,15 @@
     BoxWatch watch;
     watch.owner = window;
     // Started before the tap, since a message box would keep SendMessage from returning.
-    HANDLE watcher = (HANDLE)_beginthreadex(nullptr, 0, WatchForBox, &watch, 0, nullptr);
+    HelperThread watcher(WatchForBox, &watch);
+    // With nobody watching, seen would stay false whatever came up.
+    ASSERT_TRUE(watcher.Started());
     SendMessageW(HelpButton, BM_CLICK, 0, 0);
+    watch.tapReturned = true;
     EXPECT_FALSE(IsWindowVisible(window));
     // The watcher must finish before seen is read; a box could still come up after the window has
     // hidden.
-    WaitForSingleObject(watcher, 10000);
-    CloseHandle(watcher);
+    EXPECT_TRUE(watcher.Finish()) << "watched to the end";
     EXPECT_FALSE(watch.seen) << "no message box";
 }
 
@@ -412,10 +460,23 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A history of numbered rows for as long as it is in scope. The fixtures do not clean up the
+// history or the scroll position, and a fatal failure leaves the test's body early, so the
+// destructor puts both back.
+struct ScopedHistory {
+    explicit ScopedHistory(int rows) { WriteHistory(NumberedRows(rows)); }
+    ~ScopedHistory() {
+        RemoveHistory();
+        TopRecordIndex = 0;
+    }
+    ScopedHistory(const ScopedHistory&) = delete;
+    ScopedHistory& operator=(const ScopedHistory&) = delete;
+};
+
 TEST_F(HelpPage, AfterEachButtonTheKeysWorkAgain) {
     // Gives the list rows to scroll through; with no history the Down key would have nowhere to
     // go.
-    WriteHistory(NumberedRows(30));
+    ScopedHistory history(30);
     struct {
         const char* what;
         HWND* button;
@@ -460,9 +521,6 @@
         Pump(200);
         EXPECT_FALSE(IsWindowVisible(window)) << "Return hides";
     }
-    // The fixture does not clean up the history or the scroll position, so the test does.
-    RemoveHistory();
-    TopRecordIndex = 0;
 }
 
 TEST_F(MonitorControls, AnOpenNameEditorKeepsTheKeysOnActivation) {
